Parameters given to one start of the service, in the Services window or after the name on "sc start", are silently ignored. Trying another port or the simulated board for a single run therefore means reinstalling the service. A start should accept --serve, --allow and --simulated for that run only, and what it does not name should stay as installed. Parameters that are not understood should refuse the start with the bad-arguments exit code and an event saying why. The run's own warning and failure events should show the parameters it was started with. A start without parameters must behave as today.

ServiceEntry is the function that the service control manager calls for each start, and its signature leaves both arguments unnamed. Those arguments are the count and the array of strings for this start: the service's name first, then whatever the operator typed as start parameters. Today they are dropped at the door, so ServeAsService only ever sees process.options, which comes from the command line the service was installed with.

The consequence is quiet and misleading. Suppose the installed options are --serve 0.0.0.0:10410 --allow 10.0.0.0/8, and someone starts the service with --serve 10411 --simulated. ServiceEntry gets a count of 4 and ignores it, options.settings.listen stays 0.0.0.0:10410, and options.simulated stays false. The operator expects the simulated board on another port and gets the real board on the usual one, with no event to say that the parameters went nowhere.

The parameters have to travel from ServiceEntry to ServeAsService, and ServiceProcess is the natural carrier, because it already holds everything the two share. I give it a startParameters member, filled as soon as ServiceEntry has its process. A small helper skips index 0, since that is the service's name, and converts the rest with ToCodePage. The parser takes std::string arguments, and ReportLine already treats its text as being in the program's code page, so that conversion suits both uses.

For reading the parameters I want the parser that already exists, not a second one here. ParseServeOptions is declared in the header that brings in ServeOptions, and it understands --service followed by the serving options. I therefore put --service in front of the start parameters and let it parse the result. A port or a network is then accepted or refused at a start by the same rules as on the command line.

The real design question is whether the parameters replace the installed options or are laid over them. Replacement is simpler, but a start with just --simulated would then fall back to the default listen address and lose the installed --allow list, which nobody asked for. I prefer the overlay: copy the installed options, parse the parameters into a separate ServeOptions, and carry over just the settings that the parameters name.

To know what was named, I cannot compare the parsed values with their defaults, because naming the default address is a legitimate choice when the installed one differs. I look for --serve and --allow in the parameter list itself. For --simulated the parsed flag is enough, since it can only be turned on. The identity inside settings is never touched, which matters because a freshly parsed ServeOptions may well not carry the one that the caller filled in.

With the earlier example, the parser now sees --service --serve 10411 --simulated. The listen address becomes 127.0.0.1:10411, because a port alone means loopback, the allow list stays 10.0.0.0/8, and simulated becomes true. RunOnChosenBus then gets true and picks the simulated board. The change lives in a local copy, so process.options is untouched and the next start begins from the installed options again.

The overlay has one limit that I accept. A service installed with --simulated cannot be switched to the real board by a start parameter, because there is no option that says so. Inventing one would mean changing the parser and its usage text, which is a larger matter than this run-time choice. The allow list, by contrast, can be replaced by any other list.

Parameters that do not parse must not be skipped over, or the silent behaviour comes back in another form. ServeAsService writes a MSG_START_FAILED event with the parser's problem and the options a start takes, then returns kExitBadArguments. That code passes through lifecycle.Finished like any other exit code. If the service is set to restart after a failure, it probably comes back later with the installed options, which seems a reasonable outcome for a mistyped parameter.

A parameter such as --uninstall-service needs thought, because it belongs to the same parser but asks for something else entirely. The parser probably refuses it next to --service, though I still have to check that. I do not rely on it: when the parsed mode is anything other than ServeMode::RunService, the start is refused with a problem of its own. --drill is documented as console serving only, so the parser should refuse it too. If it did not, it would have no effect here, because the call to RunOnChosenBus passes no drill.

The folder check stays first, and the parameters are read after it. A start from a folder that fails the check therefore ends exactly as it does now, with kExitFolderNotTrusted and the same text, whatever parameters came with it. Reading the parameters before KeptLines is created also means that a refused start never reaches the port bus or the server.

Once a run can differ from its installation, its events need to say so. An event reporting that port 10411 is taken would puzzle anyone who checks the installed command line and finds 10410. I give ReportLine an optional note that follows the line, and build it from the parameters, for example " (start parameters: --serve 10411 --simulated)". Adding it inside ReportLine, after the fallback is chosen, keeps "no reason was given" working when the run wrote nothing. ServiceServeHost gets the same note for the warning about serving every client, since that warning may be true of this run alone.

With no parameters, which is what an automatic start gives, the count is 1 and the vector is empty. The overlay then returns at once without calling the parser, the note is an empty string, and the copied options equal the installed ones. The event texts are therefore the same as today's, and so are the settings handed to Serve. The one difference for existing users is that parameters which used to be ignored now take effect or refuse the start.

Tests should pin down the overlay and the refusal. Starting with --simulated alone must keep the installed address and allow list. Starting with --serve 10411 must change the address and leave the allow list. A malformed port must end in kExitBadArguments with an event that carries both the problem and the parameters. A plain start after a start with parameters must serve on the installed address again. These checks need an installed service, since the helpers are local to this source file, so a manual run through "sc start" is probably the practical way.

@@ -1,6 +1,8 @@
 #include "service/ServiceMain.h"
 #include <windows.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "ServiceEvents.h"  // the message table's numbers, made by windmc from ServiceEvents.mc
 #include "platform/CodePageText.h"
 #include "platform/ProgramPath.h"
@@ -43,11 +45,11 @@
 };
 
 // One event from the installed source with a line of the run, without the program's name
-// (the source names it) and the line's end.
-void ReportLine(WORD type, DWORD message, const std::string& lines)
+// (the source names it) and the line's end; the note follows the line as it is.
+void ReportLine(WORD type, DWORD message, const std::string& lines, const std::string& note = std::string())
 {
     const std::string line = ToolLineWords(lines);
-    const std::wstring text = FromCodePage(line.empty() ? "no reason was given" : line);
+    const std::wstring text = FromCodePage((line.empty() ? "no reason was given" : line) + note);
     HANDLE source = RegisterEventSourceW(nullptr, kServiceName);
     if (source == nullptr)
         return;
@@ -57,10 +59,11 @@
 }
 
 // The run, as the service sees it: the lifecycle hears when the server listens and when
-// it has stopped; a warning at the start goes to the event log.
+// it has stopped; a warning at the start goes to the event log, with the note on this
+// start's parameters.
 class ServiceServeHost : public ServeHost {
 public:
-    explicit ServiceServeHost(ServiceLifecycle& lifecycle) : m_lifecycle(lifecycle) { }
+    ServiceServeHost(ServiceLifecycle& lifecycle, const std::string& note) : m_lifecycle(lifecycle), m_note(note) { }
     void Listening(ExporterServer& server, const std::string&) override
     {
         m_lifecycle.Running([&server] { server.RequestStop(); });
@@ -72,11 +75,12 @@
         std::string words = ToolLineWords(line);
         if (words.compare(0, warning.size(), warning) == 0)
             words.erase(0, warning.size());
-        ReportLine(EVENTLOG_WARNING_TYPE, MSG_SERVES_EVERY_CLIENT, words);
+        ReportLine(EVENTLOG_WARNING_TYPE, MSG_SERVES_EVERY_CLIENT, words, m_note);
     }
 
 private:
     ServiceLifecycle& m_lifecycle;
+    const std::string m_note;
 };
 
 // The process's one service. It lives on the stack of RunExporterService, whose call to
@@ -84,12 +88,65 @@
 // which runs inside that call, never outlives it.
 struct ServiceProcess {
     explicit ServiceProcess(const ServeOptions& serve) : options(serve), lifecycle(status) { }
-    const ServeOptions& options;
+    const ServeOptions& options;  // as installed
     ManagerStatus status;
     ServiceLifecycle lifecycle;
-    int exitCode = kExitServiceFailed;  // until the run gives its own
+    std::vector<std::string> startParameters;  // given to this start alone; mostly none
+    int exitCode = kExitServiceFailed;         // until the run gives its own
 };
 ServiceProcess* g_process = nullptr;
+
+// The parameters of this start (the Services window's start parameters, or what follows
+// the service's name on "sc start"), in the program's code page. The first value is the
+// service's name and is left out.
+std::vector<std::string> StartParameters(DWORD count, LPWSTR* values)
+{
+    std::vector<std::string> parameters;
+    for (DWORD i = 1; i < count; ++i)
+        parameters.push_back(ToCodePage(std::wstring(values[i])));
+    return parameters;
+}
+
+// What an event of the run says after its line when the start had parameters: the
+// installed command line alone would not explain it. Empty without parameters.
+std::string StartNote(const std::vector<std::string>& parameters)
+{
+    if (parameters.empty())
+        return std::string();
+    std::string note = " (start parameters:";
+    for (const std::string& parameter : parameters)
+        note += " " + parameter;
+    return note + ")";
+}
+
+bool NamesOption(const std::vector<std::string>& parameters, const char* option)
+{
+    return std::find(parameters.begin(), parameters.end(), option) != parameters.end();
+}
+
+// Lays this start's parameters over the installed options: what they name is theirs, the
+// rest stays as installed. On a bad one false, and what was wrong in problem.
+bool TakeStartParameters(const std::vector<std::string>& parameters, ServeOptions& options, std::string& problem)
+{
+    if (parameters.empty())
+        return true;
+    std::vector<std::string> args {"--service"};  // read as the service's command line is
+    args.insert(args.end(), parameters.begin(), parameters.end());
+    ServeOptions given;
+    if (!ParseServeOptions(args, given, problem))
+        return false;
+    if (given.mode != ServeMode::RunService) {
+        problem = "only options for serving go with a start";
+        return false;
+    }
+    if (NamesOption(parameters, "--serve"))
+        options.settings.listen = given.settings.listen;
+    if (NamesOption(parameters, "--allow"))
+        options.settings.allow = given.settings.allow;
+    if (given.simulated)
+        options.simulated = true;
+    return true;
+}
 
 // The run, with everything it made let go before it returns: the port bus (the driver
 // library, the bank select as every reading leaves it), the server, the kept lines.
@@ -106,15 +163,25 @@
                 + FolderFindingText(folder) + "; install the programs into a folder under Program Files");
         return kExitFolderNotTrusted;
     }
+    // A copy: the parameters hold for this run, the installed options for the next.
+    ServeOptions options = process.options;
+    const std::string note = StartNote(process.startParameters);
+    std::string problem;
+    if (!TakeStartParameters(process.startParameters, options, problem)) {
+        ReportLine(EVENTLOG_ERROR_TYPE, MSG_START_FAILED,
+            "the start parameters were refused: " + problem
+                + "; a start takes --serve [ADDRESS:]PORT, --allow CIDR[,CIDR...] and --simulated",
+            note);
+        return kExitBadArguments;
+    }
     KeptLines lines;
-    const ServeOptions& options = process.options;
     const int exitCode
         = RunOnChosenBus(options.simulated, [&](PortBus& bus, const std::string& folder, const SharedBusLocks* locks) {
-              ServiceServeHost host(process.lifecycle);
+              ServiceServeHost host(process.lifecycle, note);
               return Serve(options.settings, bus, folder, locks, lines, host);
           });
     if (exitCode != kExitDone)
-        ReportLine(EVENTLOG_ERROR_TYPE, MSG_START_FAILED, lines.Text());  // why the start failed
+        ReportLine(EVENTLOG_ERROR_TYPE, MSG_START_FAILED, lines.Text(), note);  // why the start failed
     return exitCode;
 }
 
@@ -123,9 +190,10 @@
     return static_cast<ServiceLifecycle*>(context)->HandleControl(control);
 }
 
-void WINAPI ServiceEntry(DWORD, LPWSTR*)
+void WINAPI ServiceEntry(DWORD count, LPWSTR* values)
 {
     ServiceProcess& process = *g_process;
+    process.startParameters = StartParameters(count, values);
     const SERVICE_STATUS_HANDLE handle
         = RegisterServiceCtrlHandlerExW(kServiceName, ControlHandler, &process.lifecycle);
     if (handle == nullptr)
